Replacing the client lock file first creates a new file beside it in `.launcher`, named `client.lock.` plus a random id, and then renames it into place. A launcher that dies between those two steps leaves the new file behind. The id is never used again, so acquiring the lock later does not clear it, and such files can pile up. Whenever a launcher acquires the client lock, it should also remove the files abandoned this way. Other entries in the folder, `client.lock.replacing` included, must stay, and a failed cleanup must not fail the acquire.

`put_new_lock_file` builds a path from the lock file's name, a dot and `random_hex_id()`, creates that file, locks it and renames it over `lock_path`. An ordinary failure is presumably cleaned up on the spot, but a process that is killed or loses power after `create_lock_file` and before `rename_path` runs no cleanup. The file then keeps its random name, and the next replacement picks a different one. The window is short and the file is tiny, so this is untidiness rather than breakage, but nothing in the acquire path ever ends it.

The main question is when such a file is safe to remove, because a live launcher has one too, for the moment between creation and rename. The comment on `put_new_lock_file` gives the answer: no launcher may hold the file at `lock_path` while a replacement runs. Read the other way round, whoever does hold the client lock knows that no replacement is in progress. Any file with such a name that exists at that moment belongs to a launcher that died. So the cleanup belongs right after a successful acquire, while the lock is still held.

That rules out two simpler options. Sweeping at the start of `acquire_client_lock`, before locking, could delete another launcher's new file just ahead of its rename. Sweeping by age would need a threshold and a trustworthy clock, and would still be a guess. Holding the lock is a proof that costs nothing extra, and a refused attempt removes nothing.

The lock is handed to the caller in three places: after `replace_lock_file` succeeds, after `put_new_lock_file` replaces a file open to others, and for the plain case where the locked descriptor is kept. I want all three to behave alike, so a small function, `without_leftovers`, takes the `ClientLock`, sweeps the folder of its `path()` and returns the lock. In the first two cases the launcher's own new file has already been renamed to `lock_path`, so the sweep cannot meet it under its temporary name.

Matching has to be strict, because `.launcher` holds other things. I put the common start of the name into `fresh_name_prefix`, used both for creating and for recognising, so the two cannot drift apart. The rest of the name must satisfy `is_hex_id`, which accepts exactly 32 hexadecimal digits. Take a folder with `client.lock.0123456789abcdef0123456789abcdef` and `client.lock.replacing`. Today an acquire leaves both. With the sweep, the first is removed, because 32 digits follow `client.lock.`, and the second stays, because `replacing` is no such id. That matters, since the serialising file must never disappear. `client.lock` itself lacks the trailing dot and does not match either.

I also check the entry with `lstat_path` and remove it only when it is a regular file, since that is the one kind `create_lock_file` makes. A folder or a link that happens to carry a matching name is left alone. Errors are dropped throughout: if the folder cannot be listed the loop does not run, and if a removal is refused the file waits for the next acquire. The caller has the lock in either case, and a leftover is no reason to take it away.

The cost is one listing of `.launcher` per successful acquire, not descending into subfolders. The desktop window also acquires the lock merely to probe it, so those probes sweep as well, which I accept for a single folder listing. For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, so that listing failures do not throw. The platform layer probably has a folder listing of its own, and it is worth checking whether that fits better.

A test should plant a regular file with a 32-digit id, `client.lock.replacing`, and a file whose suffix is one digit short, then acquire and expect only the first to be gone. A second case should hold the lock, plant a leftover, let another acquire be refused and expect the leftover to remain. The comment saying that nobody else knows the new name before the rename also needs rewording, because a sweeping launcher can now find it by listing; what protects it is the lock.

@@ -1,6 +1,8 @@
 #include "core/foundations/lock.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "core/foundations/paths.hpp"
 #include "platform/durable.hpp"
@@ -47,12 +49,17 @@
   return fail(cause.context(fmt::format(fmt::runtime(kNotReplaced), lock_path.string())));
 }
 
+// What the name of a new lock file begins with until it is renamed to
+// `lock_path`; a random id follows.
+std::string fresh_name_prefix(const std::filesystem::path& lock_path) { return lock_path.filename().string() + "."; }
+
 // Puts a new private lock file, already locked, in the place of the file at
 // `lock_path`, which no launcher may hold meanwhile (the caller sees to it).
-// Nobody else knows the new name until the rename: only a failing system
-// refuses these calls.
+// No other launcher touches the new file until the rename (only a holder of
+// the client lock removes leftovers): only a failing system refuses these
+// calls.
 Result<ClientLock> put_new_lock_file(const std::filesystem::path& lock_path) {
-  const auto fresh = lock_path.parent_path() / fmt::format("{}.{}", lock_path.filename().string(), random_hex_id());
+  const auto fresh = lock_path.parent_path() / (fresh_name_prefix(lock_path) + random_hex_id());
   auto fd = QV_TRY(platform::create_lock_file(fresh));
   Status placed = platform::lock_whole_file(fd.get(), /*wait=*/false);
   if (placed) placed = platform::rename_path(fresh, lock_path);
@@ -103,6 +110,31 @@
   return std::optional<ClientLock>(std::move(*placed));
 }
 
+// Removes the new lock files beside `lock_path` whose launchers died before
+// renaming them. Only for the holder of the client lock: no launcher replaces
+// the lock file meanwhile, so every new file still under its first name is
+// abandoned. What cannot be listed or removed is left to the next holder.
+void remove_leftovers(const std::filesystem::path& lock_path) {
+  const auto prefix = fresh_name_prefix(lock_path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(lock_path.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const auto name = entry->path().filename().string();
+    // The id tells them from the file that serialises replacements.
+    if (name.starts_with(prefix) && is_hex_id(std::string_view(name).substr(prefix.size()))) {
+      const auto info = platform::lstat_path(entry->path());
+      if (info && info->kind == platform::FileKind::Regular) (void)platform::remove_file(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+// The lock just taken, once the leftovers beside its file are removed.
+ClientLock without_leftovers(ClientLock lock) {
+  remove_leftovers(lock.path());
+  return lock;
+}
+
 }  // namespace
 
 ClientLock::ClientLock(platform::UniqueFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -145,7 +177,7 @@
       if (held_elsewhere && held_by_no_launcher(fd->get())) {
         auto replaced = replace_lock_file(lock_path, fd->get());
         if (!replaced) return fail(replaced.error().context(std::string(kHeldOrNotWritable)));
-        if (*replaced) return std::move(**replaced);
+        if (*replaced) return without_leftovers(std::move(**replaced));
         continue;  // the file at the path changed meanwhile: look again
       }
       return fail(locked.error().context(std::string(held_elsewhere ? kHeldOrNotWritable : kLockRefused)));
@@ -158,10 +190,10 @@
       // ours, so a new private file takes its place at once; where none can
       // be made, the old one is at least closed to new openers.
       if (const auto open = platform::others_may_open(fd->get()); open && *open) {
-        if (auto replaced = put_new_lock_file(lock_path)) return std::move(*replaced);
+        if (auto replaced = put_new_lock_file(lock_path)) return without_leftovers(std::move(*replaced));
         (void)platform::make_lock_file_private(fd->get());
       }
-      return ClientLock(std::move(*fd), lock_path);
+      return without_leftovers(ClientLock(std::move(*fd), lock_path));
     }
     // An orphan: unlocking by closing, never removing what the path now names.
   }
